The progress dialog tests cover only part of how a dialog ends. Escape and the close box are tried only before the work is done, and nothing checks that the owner's finish hook stays silent when the program closes the dialog itself. Please cover Escape, the close box, the button and a program-side close, each before and after done, plus Return after done. Check the result and the number of hook calls, and that the hook runs before the result is set. Also check that a locked dialog ignores the close box. A mix-up here would report a finished job as cancelled.

The test EscapeAndCloseBoxCancel loops over a bool: true sends Escape, false calls dlg.close(). Both times the dialog is fresh, so it has not been marked done, and the test expects QDialog::Rejected and one OnFinish call. It does not look at dlg.Result(), and it says nothing about the same two actions once MarkDone has run.

That gap matters because the dialog's rules change at exactly that point. ProgressDlgModel_t documents that the cancel button, Escape and the close box all go through one request, which calls OnFinish and then ends with OK when the dialog is done, or with cancel otherwise. Close() follows the same rule for the result but does not call OnFinish. A regression that always answered Escape with cancel would turn a completed run into a cancelled one, and the present loop would still pass.

Two examples show the difference. For Escape on a dialog that is already done, the present loop has no case at all; the new table expects QDialog::Accepted, DialogResult_t::Ok and finished equal to 1. For Close() on a dialog that is not done, the loop has no case either; the table expects QDialog::Rejected, DialogResult_t::Cancel and finished equal to 0. The two existing inputs, Escape and the close box before done, keep their expectations of Rejected and 1, and now have dlg.Result() checked as well.

I replace the bool with an enum, End_t, and a small helper, EndBy, that performs the chosen action on the dialog. A second bool for done beside the first one would cover only four combinations, and the button, Return and Close() would then need tests of their own with the same body. With the enum, each combination is one row that holds the action, whether MarkDone runs first and the expected number of hook calls. The result does not need a column, because it follows from done alone.

Return appears only in a row where done is true. The model accepts Enter only on a finished dialog, so Return before that point does not end anything, and a row for it would leave the dialog running instead of testing an ending. The button, by contrast, belongs in both halves: it aborts before done and confirms afterwards. The plain progress template, which TestProgressDlg uses by default, has that button, so EndBy can look it up by its control number 2.

The hook count alone does not show the order of events. The model promises that OnFinish comes first and that the dialog ends after it, and an owner that stops its worker in the hook probably relies on that. I therefore let TestProgressDlg::OnFinish note whether Result() already differs from DialogResult_t::None. The flag starts as false, so by itself it could pass when the hook never runs, but the exact count in the same row rules that out for the operator's endings. For Close(), false is simply the right value, because the hook must not run.

The comment on finished has to change with this. It says that the count is exactly 1 once the dialog has ended by OK, Escape or the close box, which leaves out the abort button and does not mention that Close() leaves the count at 0. The new wording separates the operator's endings from Close(), which is the distinction that the table checks.

The lock needs one more check. In CancelButtonLockHideAndDone, Escape is sent while the button is locked, but the close box is not tried there. The model ignores both under the lock. The close event takes its own route through Qt, though, and a handler that refused the request but still accepted the event would hide the window. So I call dlg.close() before UnlockCancel() and expect the dialog to be visible still. If the close did get through, the steps after it would also be working on a dialog that has ended.

DelayedShowDependsOnTheBar ends its dialogs with Close() too, and one of its rows is held back by the delay and stays off screen. That is the situation of a short task, where the program closes a dialog that the operator has not seen. Expecting finished to be 0 there shows that the hook stays silent for a hidden dialog as well as for the shown ones in the new table. It costs one line in a loop that already runs.

The widened test no longer covers only cancelling, so its old name would mislead, and I rename it to EachEndGivesItsResult. A test filter that spells out the old name would have to follow, which I still have to check. Each row carries a SCOPED_TRACE with the action's number and the done flag, because a failure in a table of nine rows is hard to place otherwise. The dialog code itself does not change: the expectations restate what the model documents.

@@ -30,12 +30,17 @@
     // delayed show waits on the position (see DelayedShowDependsOnTheBar).
     TestProgressDlg(bool indefinite, std::uint32_t delay, int templateId = tui::kTemplateProgress)
         : tui::ProgressDlg_t(indefinite, delay, templateId, nullptr, nullptr) {}
-    // Counts OnFinish calls. The tests expect 0 while the dialog is still open, and exactly 1 once
-    // it has ended by OK, Escape or the close box.
+    // Counts OnFinish calls. The tests expect 0 while the dialog is still open and after Close(),
+    // and exactly 1 once the operator has ended it.
     int finished = 0;
+    // Whether the dialog already had a result when OnFinish ran; the hook must come first.
+    bool endedBeforeFinish = false;
 
 protected:
-    void OnFinish() override { ++finished; }
+    void OnFinish() override {
+        ++finished;
+        endedBeforeFinish = Result() != tui::DialogResult_t::None;
+    }
 };
 
 // Runs the dialog modally while `during` acts on it from the event loop; returns the result.
@@ -51,6 +56,29 @@
     });
     // exec() returns only when something in `during`, or the guard, ends the dialog.
     return dialog.exec();
+}
+
+// The ways a progress dialog ends: four by the operator, and Close() by the program.
+enum class End_t { Escape, CloseBox, Button, Return, Close };
+
+void EndBy(TestProgressDlg& dlg, End_t end) {
+    switch (end) {
+        case End_t::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case End_t::CloseBox:
+            dlg.close();
+            break;
+        case End_t::Button:
+            QTest::mouseClick(Control<QPushButton>(dlg, 2), Qt::LeftButton);
+            break;
+        case End_t::Return:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case End_t::Close:
+            dlg.Close();
+            break;
+    }
 }
 
 TEST(StripeFramesTest, PatternGeometryAndRepeat) {
@@ -156,6 +184,8 @@
         });
         EXPECT_FALSE(shownEarly);
         EXPECT_EQ(shownLater, c.shows);
+        // Close() leaves the hook alone, on screen or not.
+        EXPECT_EQ(dlg.finished, 0);
         EXPECT_EQ(dlg.Result(), tui::DialogResult_t::Cancel);
     }
 }
@@ -177,6 +207,9 @@
         dlg.LockCancel();
         EXPECT_FALSE(button->isEnabled());
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // The close box is ignored under the lock too.
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
         dlg.UnlockCancel();
         // Before MarkDone, Return neither ends the dialog nor runs OnFinish.
         QTest::keyClick(&dlg, Qt::Key_Return);  // not done: Enter does nothing
@@ -194,20 +227,31 @@
     EXPECT_EQ(dlg.Result(), tui::DialogResult_t::Ok);
 }
 
-TEST(ProgressDlgTest, EscapeAndCloseBoxCancel) {
-    // Escape and the window's close event must both reject the dialog and run OnFinish exactly
-    // once.
-    for (const bool escape : {true, false}) {
+TEST(ProgressDlgTest, EachEndGivesItsResult) {
+    // The result depends only on whether the dialog was done, the hook only on who ended it.
+    // Return is missing before done, where it does not end the dialog.
+    const struct {
+        End_t end;
+        bool done;
+        int finished;
+    } cases[] = {{End_t::Escape, false, 1}, {End_t::CloseBox, false, 1},
+                 {End_t::Button, false, 1}, {End_t::Close, false, 0},
+                 {End_t::Escape, true, 1},  {End_t::CloseBox, true, 1},
+                 {End_t::Button, true, 1},  {End_t::Return, true, 1},
+                 {End_t::Close, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", done " << c.done);
         TestProgressDlg dlg(false, 0);
         const int result = RunWith(dlg, [&] {
-            if (escape) {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            } else {
-                dlg.close();
+            if (c.done) {
+                dlg.MarkDone();
             }
+            EndBy(dlg, c.end);
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dlg.finished, 1);
+        EXPECT_EQ(result, c.done ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.Result(), c.done ? tui::DialogResult_t::Ok : tui::DialogResult_t::Cancel);
+        EXPECT_EQ(dlg.finished, c.finished);
+        EXPECT_FALSE(dlg.endedBeforeFinish);
     }
 }
 
